The about box test checks that the page's file is gone once the box has closed, but that check also passes if the file was never written. The box is also opened just once in that test, so a second opening that repeats the first title, loads no page or keeps the application window would go unnoticed. The tests should show that the page's file exists while the box is up. They should also cover two boxes opened in a row for different releases, each with its own release in its texts, its own page load, and the application window given back afterwards.

The test around ACERCADE ends its page checks with EXPECT_FALSE on std::filesystem::exists for address.substr(7). That line is meant to prove that the box deletes its temporary page. On its own it proves only that no such file exists after the box has closed, which is equally true of a file that was never created.

Take the address "file:///tmp/p.html". The prefix and suffix checks accept it, and substr(7) gives "/tmp/p.html". If the box hands the browser that address without writing the file, exists returns false and the present test passes, although a user would see an empty or broken page. With the new lines, the script asks the same question while the box is up, pageShown stays false, and EXPECT_TRUE(pageShown) fails. If the file is written and later deleted, pageShown is true, the later exists is false, and both expectations hold.

The question has to be asked during the modal loop, because ACERCADE returns only when the box has closed. The test already has a way to do that: a Run step that stores APPHWND() in during. I add a second Run step after it rather than putting both questions into the first one. The script takes one step each time the loop waits, so the page is looked at one wait later. That leaves room for a load that starts from the dialog's first paint, which is probably early enough in any case.

The step needs the list of loaded pages, and that list belongs to the back end that is still being constructed from the script. I do not want the lambda to refer to headless inside its own initialiser, even though it would run only later. The fixture's backend() returns the headless back end in force, and that is the scripted one while ScopedHeadless is alive. LastPageOnDisk therefore goes through backend(), takes the last entry of BrowserLoads and checks the file behind it.

LastPageOnDisk returns false when nothing has been loaded or when the address does not start with "file:///". Without those conditions an empty list would be undefined behaviour in back(), and a short address would make substr(7) throw from inside the modal loop. A plain false gives a readable failure at the expectation instead.

The second gap is that the box is opened exactly once. Opening it again is an ordinary thing for a user to do, and it is where leftovers from the first opening would show: an old title, a page that is no longer loaded, or an application window that still refers to the closed box. A single opening cannot reveal the first two of these.

The new test opens two boxes on one ScopedHeadless, for releases 1 and 3. One back end matters here, because its recordings and loads accumulate and can be counted across both boxes. Both counts must be 2. Two separate back ends would give one recording each and would say less about the sequence.

Before each box the test starts a new record. INITPRODINFO is documented to replace any earlier record, so this is a supported way to change what the program says about itself. The setter messages are the ones the existing test sends, with only the release varying, so I move them into StartRecord. The existing test calls it with 4 and keeps the same product line, year and release as before.

For the titles I compare endings instead of whole strings. With release 1 the first box must have a text ending in "2011, Release 1", and with release 3 the second must have one ending in "2011, Release 3". Each box must also lack the other's ending, which is the part that catches a stale title. The existing test already pins down a complete title, so repeating the product name here would add nothing.

The application window is read once, before the first box, and compared after every box. If it were read again before the second box, a handle left behind by the first would become the new reference value and hide the error. During each box the handle must differ from that reference, as the single-box test already expects. The results go into a vector of Seen that is sized before the script is built, so the references held by the lambdas stay valid.

After both boxes the test checks each recorded address: it must start with "file:///", and its file must no longer exist. I do not require the two addresses to differ. A temporary name may legitimately be reused once the first file is gone, and LastPageOnDisk during the second box already needs a file that exists at that moment. If the second box loaded nothing, the last entry would still be the first box's deleted page, and the check would fail as it should.

These expectations rest on ACERCADE writing its page before the browser loads it and deleting it only after the box closes. The existing remark "deleted after the box" and the test's own name say as much, so I take that as the intended behaviour. The comment at the top of the file says that the tests inspect the recordings afterwards, which is no longer the whole story, so it needs a few more words. The comment above the single-box test also has to mention the second thing the script records.

@@ -2,7 +2,8 @@
  * Tests the shell's about box: how product, edition and release strings become the product name
  * and title shown, the box itself run headless with a scripted click, and the adjustment that
  * hides the border of an embedded browser. The headless backend records each dialog's resource and
- * texts and each page the browser loads, and the tests inspect these afterwards.
+ * texts and each page the browser loads, and the tests inspect these afterwards. Whether a page's
+ * file exists is also asked by the script, while the box is up.
  */
 #include "shell/about_box.h"
 
@@ -29,7 +30,24 @@
 using kit::headless::Script;
 using rt::Value;
 
-class AboutBoxTest : public kxtest::ShellTest {};
+class AboutBoxTest : public kxtest::ShellTest {
+  protected:
+    // Starts a new product record that differs between the tests only in its release.
+    static void StartRecord(int nRelease) {
+        INITPRODINFO();
+        Value record = _OPRODUCTINFO();
+        rt::send(record, "_NLINEAPRODUCTO", {Value::integer(2)});
+        rt::send(record, "_NANNO", {Value::integer(7)});
+        rt::send(record, "_NRELEASE", {Value::integer(nRelease)});
+    }
+
+    // Whether the page the browser was given last is a file on disk at this moment.
+    static bool LastPageOnDisk() {
+        const auto& loads = backend().BrowserLoads();
+        return !loads.empty() && loads.back().cUrl.starts_with("file:///") &&
+               std::filesystem::exists(loads.back().cUrl.substr(7));
+    }
+};
 
 // An installation setting is written before the cases are read. Titles join product, edition and
 // release with blanks. Some cases drop the edition and shorten the product name, and three empty
@@ -57,19 +75,19 @@
 }
 
 // The product record is filled through setter messages before the box opens. While the box is up,
-// the script records the application window and then clicks. The box's texts include a title with
-// release 4 taken from the record. Its page is a temporary .html file that no longer exists
-// afterwards.
+// the script records the application window and whether the page's file exists, and then clicks.
+// The box's texts include a title with release 4 taken from the record. Its page is a temporary
+// .html file that exists while the box is up and no longer exists afterwards.
 TEST_F(AboutBoxTest, TheBoxShowsItsPageThenDeletesItAndGivesTheApplicationBack) {
     auto app = kxtest::AppWindow::Open();
-    INITPRODINFO();
-    Value record = _OPRODUCTINFO();
-    rt::send(record, "_NLINEAPRODUCTO", {Value::integer(2)});
-    rt::send(record, "_NANNO", {Value::integer(7)});
-    rt::send(record, "_NRELEASE", {Value::integer(4)});
+    StartRecord(4);
     const kit::Handle before = APPHWND();
     kit::Handle during = 0;
-    ScopedHeadless headless(Script().Run([&] { during = APPHWND(); }).Click(500));
+    bool pageShown = false;
+    ScopedHeadless headless(Script()
+                                .Run([&] { during = APPHWND(); })
+                                .Run([&] { pageShown = LastPageOnDisk(); })
+                                .Click(500));
     ACERCADE();
     ASSERT_EQ(headless->Recordings().size(), 1u);
     const auto& box = headless->Recordings()[0];
@@ -80,11 +98,54 @@
     const std::string address = headless->BrowserLoads()[0].cUrl;
     ASSERT_TRUE(address.starts_with("file:///")) << address;
     EXPECT_TRUE(address.ends_with(".html")) << address;
+    EXPECT_TRUE(pageShown);                                    // there while the box was up
     EXPECT_FALSE(std::filesystem::exists(address.substr(7)));  // deleted after the box
     // The application window differs while the box is shown and is given back after the box
     // closes.
     EXPECT_NE(during, before);
     EXPECT_EQ(APPHWND(), before);
+}
+
+// Two boxes in a row on one back end, each after a new product record. Each box shows the release
+// of its own record and not the other's, loads a page whose file exists only while the box is up,
+// and gives the application window back.
+TEST_F(AboutBoxTest, ASecondBoxShowsItsOwnReleaseAndPage) {
+    auto app = kxtest::AppWindow::Open();
+    struct Seen {
+        kit::Handle application = 0;
+        bool page = false;
+    };
+    const std::vector<int> releases = {1, 3};
+    std::vector<Seen> seen(releases.size());
+    Script script;
+    for (Seen& s : seen)
+        script.Run([&s] { s.application = APPHWND(); }).Run([&s] { s.page = LastPageOnDisk(); }).Click(500);
+    const kit::Handle before = APPHWND();
+    ScopedHeadless headless(script);
+    for (int release : releases) {
+        StartRecord(release);
+        ACERCADE();
+        EXPECT_EQ(APPHWND(), before) << "release " << release;
+    }
+    ASSERT_EQ(headless->Recordings().size(), 2u);
+    ASSERT_EQ(headless->BrowserLoads().size(), 2u);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& box = headless->Recordings()[i];
+        auto showsRelease = [&box](int release) {
+            const std::string ending = "2011, Release " + std::to_string(release);
+            return std::any_of(box.aTexts.begin(), box.aTexts.end(),
+                               [&](const std::string& text) { return text.ends_with(ending); });
+        };
+        EXPECT_EQ(box.cResource, "ACERCADEEX");
+        EXPECT_TRUE(showsRelease(releases[i]));
+        EXPECT_FALSE(showsRelease(releases[1 - i]));
+        EXPECT_NE(seen[i].application, before);
+        EXPECT_TRUE(seen[i].page);
+        const std::string address = headless->BrowserLoads()[i].cUrl;
+        ASSERT_TRUE(address.starts_with("file:///")) << address;
+        EXPECT_FALSE(std::filesystem::exists(address.substr(7))) << address;
+    }
 }
 
 // ADJUSTWEB moves the embedding window up and left by 2 and makes it 4 larger in each dimension,
